When the game's reader finds no named entry in the archive, `requireEntries` fails with only "not an archive the game can read". The user cannot tell a damaged index from refused entries or an index that was never loaded. The failure should keep its present wording and add the reason in parentheses, so that the user knows what to look at in the archive.

`requireEntries` calls `loadIndex`, counts the named entries, and throws one fixed `Failure` text when the count is 0. That text carries the path and the verdict but no cause. The count is 0 for quite different reasons: `s_entryNames` may be null, the array may be empty, or every element may be null because the entries were refused. `Main.cpp` calls `requireEntries` on its archive, and a `Failure` ends the command with its one-line message, so this text is what the user has to work from.

The cause is already available. `ResourceArchive::faults()` gives what the last `loadIndex` or `readIndex` found wrong, with `index` for the index as a whole and `entry` for the first entry refused for data outside the file. Parsing the file a second time with the tools' `archive::readIndex` would be the other route, but this check is about what the game's reader made of the archive, and the two readers could disagree. I therefore take the reason from the reader whose result is being judged. A small helper beside `namedEntries` builds it, and `requireEntries` puts it in parentheses after the existing words.

Both faults can be set at once, for instance when an entry is refused and the file then ends inside the index. Each is useful, so the helper joins them with "; ", the index fault first. When neither is set, the parentheses must not be empty. A null `s_entryNames` then gives "its index was not loaded", which is probably what happens when the file cannot be opened again, and any other state gives "it names no entry". One limit remains: `faults()` describes the last index read in the process, so if an earlier archive left a fault and this one is never read, the old fault would be shown. The command probably serves one archive per run, so I accept that.

Take the path `a.bar` with one refused entry, where `faults().index` is "" and `faults().entry` is, say, "entry 0 lies outside the file". Today the message is "a.bar: not an archive the game can read". With the change it is "a.bar: not an archive the game can read (entry 0 lies outside the file)". If both faults are "" and `s_entryNames` is null, today's message is the same bare sentence, while the new one ends in "(its index was not loaded)".

The condition for throwing stays `namedEntries() == 0`, so an archive with at least one named entry passes as before, even if the reader recorded a fault for another entry. The old sentence stays as the start of the message, but a comparison with the whole text would notice the suffix, so that still has to be checked. A test should pin down an index fault alone, an entry fault alone, both joined in order, and the two fallback texts. It should also confirm that an archive with one sound and one refused entry does not throw.

@@ -23,6 +23,23 @@
     FileInputStream* stream = newObject<FileInputStream>(file);
     if (stream == nullptr) std::fclose(file);
     return stream;
+}
+
+// Why the game's reader named no entry, in words for a failure's message: the faults it kept
+// of the last index it read, the index's before the entry's, or what the statics show when it
+// kept none. Never empty.
+std::string noEntryReason()
+{
+    const ResourceArchive::IndexFaults& faults = ResourceArchive::faults();
+    std::string reason = faults.index;
+    if (!faults.entry.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += faults.entry;
+    }
+    if (!reason.empty()) return reason;
+    if (statics().javax_microedition_io_ResourceInputStream_s_entryNames == nullptr)
+        return "its index was not loaded";
+    return "it names no entry";
 }
 
 std::int32_t namedEntries()
@@ -84,7 +101,8 @@
 void ArchiveOpener::requireEntries()
 {
     loadIndex();
-    if (namedEntries() == 0) throw Failure{m_path + ": not an archive the game can read"};
+    if (namedEntries() == 0)
+        throw Failure{m_path + ": not an archive the game can read (" + noEntryReason() + ")"};
 }
 
 }  // namespace contactsheet
